The tests that decode the Deflate encoder's streams with zlib and libdeflate never ask for a stream that carries data and is then closed by an empty final call. A caller that learns of the end of its input only after its last data has been encoded has to finish that way. Please cover this ending for the test inputs at levels 1 to 9, next to the existing chunkings, with the same decoding and CRC checks. The size bound for incompressible data should also hold for irregular chunks, with and without the empty final call. Failures should name the chunking.

The main decoding test runs each input twice per level, driven by a boolean. One run uses `test::FixedChunks` with 65536, and the other uses `test::RandomChunks` with sizes from 0 to 40000. In both cases the last chunk is the final one. Neither run asks for data followed by a separate empty call that only ends the stream. `RandomChunks` already offers this through its `emptyFinal` parameter, which defaults to false, and the present call leaves it at the default.

That ending deserves its own run because the encoder carries state from call to call. The reference model in the test support keeps up to four pending bytes and a bit accumulator, and the real encoder probably holds something equivalent. When the final call brings data, finishing the stream and encoding the last bytes happen together. When it brings none, the encoder has to finish from carried state alone. A mistake there could lose a tail byte, or leave the stream without a final block. `ZlibInflate` would catch the second fault, since it returns false unless the stream ends exactly at its last byte, and the comparison with the input would catch the first.

The empty input does not cover this. `FixedChunks` turns it into one empty chunk, so a final call without data does happen there, but nothing has been encoded before it. Random chunks may also be empty, since their minimum is 0, but that leaves an empty last call to chance at best. I want the case to be requested explicitly.

A boolean cannot express three ways of cutting the input, and a second boolean would allow a meaningless fourth combination in the loop. I therefore describe each chunking in a small constant array with a name, a flag for the writer's chunks and a flag for the empty final call. One helper, `ChunkSizes`, turns an entry into chunk sizes. A separate test for the new ending would be the other option, but it would repeat the loop over inputs and levels together with the zlib, libdeflate and CRC checks. With the array, the new case passes through exactly the checks that the other two already get.

The seed needs some care. At present it rises inside the random branch, which means once per input and level, so the first random run uses 41. If it kept rising with every random run, the new runs would shift the chunkings of the existing ones. I raise it once at the top of the level loop instead. The plain random run then keeps the seed it has today, and the run with the empty final call uses the same seed. The data chunks of those two runs should therefore match, although that depends on how `RandomChunks` draws its sizes. If only the second run fails, the empty final call is the obvious suspect. The comment saying that no two runs share a chunking would become false, so it has to describe the new rule.

As an example, take a generated input of 200000 bytes at level 1. Today it is encoded as three chunks of 65536 bytes and a last one of 3392, and then once more in random chunks from seed 41. With the new array both of those runs stay as they are. A third run takes seed 41 again, and its list of sizes ends with an additional 0, which is the chunk marked final.

The incompressible test has the same gap in a narrower form, because it checks its bound only for 65536-byte chunks. Its input is 327803 bytes, so there are six calls, and the bound is (9 * 327803 + 60 + 7) / 8, which gives 368786 bytes. The formula already counts `run.outputs.size()`, so it adapts to any number of calls. An empty final call adds one output and therefore 10 bits to the allowance. That is enough for a fixed-Huffman block that holds no symbols: 3 header bits and a 7-bit end-of-block code.

I loop over the same array in that test and leave the formula unchanged. The level stays at 6, because the question here is the framing cost per call and not the match search. Random bytes also leave plenty of slack, since many literals in the fixed code take 8 bits and not 9, so the bound should hold comfortably for irregular chunks.

For diagnosis, the trace prints the name of the array entry, so a failure says whether the empty final call was involved. The incompressible test gets a trace as well, because it now has more than one run. The cost is one more encoding per input and level, which seems acceptable at these input sizes.

@@ -1,5 +1,6 @@
 // The encoder's streams decoded by zlib and libdeflate: every level, the archive writer's
-// 65,536-byte chunks and irregular ones, inputs large enough to fill the window many times.
+// 65,536-byte chunks and irregular ones, the latter also closed by an empty final call, inputs
+// large enough to fill the window many times.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -24,20 +25,38 @@
   return {p.bGreedy != 0, p.lMaxCandidates, p.lCompareLength};
 }
 
+// How a run cuts its input into encoder calls: the archive writer's 65,536-byte chunks or random
+// chunks of 0 to 40,000 bytes, the latter with or without an empty final call after the data.
+struct Chunking {
+  const char* name;
+  bool writerChunks;
+  bool emptyFinal;  // random chunks only
+};
+constexpr Chunking kChunkings[] = {
+    {"65536 chunks", true, false},
+    {"random chunks", false, false},
+    {"random chunks and an empty final call", false, true},
+};
+
+// The chunk sizes of one run over `size` bytes; the writer's chunks do not depend on `seed`.
+std::vector<std::int32_t> ChunkSizes(const Chunking& chunking, std::size_t size,
+                                     std::uint64_t seed) {
+  if (chunking.writerChunks) return test::FixedChunks(size, 65536);
+  return test::RandomChunks(size, 0, 40000, seed, chunking.emptyFinal);
+}
+
 TEST(DeflateZlib, EveryLevelAndChunkingDecodesToTheInput) {
   test::CodecFixture f;
   const std::vector<std::pair<std::string, Bytes>> inputs = reftest::NamedInputs(200000, 400000);
   std::uint64_t seed = 40;
   for (const auto& [name, data] : inputs) {
     for (int level = 1; level <= 9; ++level) {
-      for (bool writerChunks : {true, false}) {
-        SCOPED_TRACE(testing::Message() << name << ", level " << level << ", "
-                                        << (writerChunks ? "65536" : "random") << " chunks");
-        // Each input runs twice: once in the archive writer's 65,536-byte chunks, and once in
-        // random chunks of 0 to 40,000 bytes. The seed rises with every random run, so no two runs
-        // share a chunking.
-        const auto chunks = writerChunks ? test::FixedChunks(data.size(), 65536)
-                                         : test::RandomChunks(data.size(), 0, 40000, ++seed);
+      // The seed rises once per input and level. Both random runs of a level share it, so that
+      // they differ in the empty final call and not in how the data is cut.
+      ++seed;
+      for (const Chunking& chunking : kChunkings) {
+        SCOPED_TRACE(testing::Message() << name << ", level " << level << ", " << chunking.name);
+        const std::vector<std::int32_t> chunks = ChunkSizes(chunking, data.size(), seed);
         const test::CodecDeflateRun run =
             test::CodecDeflateChunks(f.table, data, chunks, Level(level));
         ASSERT_TRUE(run.ok);
@@ -63,14 +82,17 @@
   const Bytes data = test::MakeData(test::DataKind::kRandom, 5 * 65536 + 123, 77);
   // Random bytes at level 6 give few or no matches, so nearly every byte falls back to a literal
   // of at most 9 bits. The bound below allows exactly that cost and nothing more.
-  const test::CodecDeflateRun run =
-      test::CodecDeflateChunks(f.table, data, test::FixedChunks(data.size(), 65536), Level(6));
-  ASSERT_TRUE(run.ok);
-  // 9 bits per byte at worst, plus 10 bits of block framing per call and the final padding.
-  EXPECT_LE(run.Joined().size(), (9 * data.size() + 10 * run.outputs.size() + 7) / 8);
-  Bytes back;
-  ASSERT_TRUE(ZlibInflate(run.Joined(), back));
-  EXPECT_TRUE(back == data);
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(chunking.name);
+    const test::CodecDeflateRun run = test::CodecDeflateChunks(
+        f.table, data, ChunkSizes(chunking, data.size(), 78), Level(6));
+    ASSERT_TRUE(run.ok);
+    // 9 bits per byte at worst, plus 10 bits of block framing per call and the final padding.
+    EXPECT_LE(run.Joined().size(), (9 * data.size() + 10 * run.outputs.size() + 7) / 8);
+    Bytes back;
+    ASSERT_TRUE(ZlibInflate(run.Joined(), back));
+    EXPECT_TRUE(back == data);
+  }
 }
 
 }  // namespace
